The tests for the two Ui implementations leave part of the interface unchecked. For the scripted Ui, nothing covers queued file and start-line answers, the remembered side places, opening a file in the editor, or what clearing the record keeps. For the terminal Ui, nothing checks the count of messages shown, lone carriage returns, or a character where cp1252 differs from Latin-1. End of input is checked for the list and the input box, but not for the file and start-line dialogs. Please cover these cases, because other tests and the command-line program rely on this behaviour.

ScriptedUi is the stand-in that other tests use for a user, so a mistake in it can make those tests pass or fail for the wrong reason. It keeps four separate answer queues: inputs, lists, files and start lines. QueueFile and QueueStartLine have no test yet, and neither do last_file_places, OpenInEditor, ProcessEvents and Clear. TerminalUi has similar gaps. The message case checks the text on the error stream but not messages_shown, and the end-of-input checks stop after the list and the input box.

For the queues, the interesting input is a queued std::nullopt followed by a real answer. A cancelled dialog and an empty queue both give std::nullopt to the caller, so a fake that returned the front answer without removing it would look right on the first call. I therefore queue std::nullopt and then "/modules/b.mod", and expect the two file dialogs to return exactly those answers in that order. For start lines I queue 1 and ask twice, so the second question meets an empty queue and must be cancelled.

The side places need two requests as well. The accessor promises the places of the dialog asked for last, and a version that accumulated them would satisfy a single request. The first request names "/modules" and "/saves", and I check that both come back. The second request names no places, so the accessor must then return an empty vector. The first of these dialogs is also the cancelled one, which shows that the places are remembered whatever the answer is.

Clear has a narrower job than its name may suggest. It empties the recorded events, while the queued answers and the count of ProcessEvents calls live in other members. A test that clears the record between two steps would probably still expect its remaining answers to be there. I pin this down by queuing "Arden" before Clear and reading it afterwards. Since messages() can only be built from the events, it must be empty after Clear too.

Before that Clear, the same case shows one message, opens a file in the editor and calls ProcessEvents once. The record must then hold 2 events, because ProcessEvents is only counted. I check the type and the file name of the editor event. I do not check its items, because the Event comments do not say whether the working folder is stored there, and a test should not fix a detail that the interface leaves open. The same restraint applies to start-line events: I check their type and their texts, but not the caption field.

On the terminal side, the present message case sends "caf\xE9\r\nline two" and expects the bytes C3 A9 and a single LF. The byte E9 means the same character in cp1252 and Latin-1, so a conversion that wrongly used Latin-1 would still pass. The byte 80 separates the two: cp1252 makes it the euro sign, which is E2 82 AC in UTF-8, while Latin-1 would give C2 80. With the new check, that mistake no longer goes unnoticed.

Line breaks have the same weakness, because the present input contains only CR LF. I pass "a\rb\r\nc\nd" and expect "a\nb\nc\nd", which covers a lone CR, a CR LF pair and an LF that is already correct. I call TerminalText directly for these cases instead of going through ShowMessage. It is declared as a public function, and the expected value then has no prefix or trailing line break in it. The message case itself shows three messages, one of each kind, so messages_shown must return 3 there.

For end of input, the present lines ask a list named "Again" and then an InputBox, and expect both to be cancelled. The natural place for the other two dialogs is directly after them, where the stream is already exhausted. ChooseFile and ChooseStartLine must both return std::nullopt. The start-line dialog matters most, since a prompt that repeats until it gets a known number could loop forever once there is nothing left to read.

The new cases name std::string, std::vector and std::nullopt themselves, so I include their headers directly instead of relying on the platform headers to bring them in. I keep the cases separate from the existing scripted one, because its sequence of questions and events is checked as a whole and extra queued answers would make it harder to follow. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "platform/terminal_ui.h"
@@ -40,6 +43,40 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"careful"});
 }
 
+TEST(ScriptedUiTest, filesAndStartLinesAreAnsweredFromTheirOwnQueues) {
+  ScriptedUi ui;
+  // A queued nullopt cancels one dialog; the answer behind it is still to come.
+  ui.QueueFile(std::nullopt);
+  ui.QueueFile("/modules/b.mod");
+  ui.QueueStartLine(1);
+  EXPECT_EQ(ui.ChooseFile({"First", "*.mod", "/", {"/modules", "/saves"}}), std::nullopt);
+  EXPECT_EQ(ui.last_file_places(), (std::vector<std::string>{"/modules", "/saves"}));
+  EXPECT_EQ(ui.ChooseFile({"Second", "*.mod", "/"}), "/modules/b.mod");
+  // Only the last request counts, and it named no places.
+  EXPECT_TRUE(ui.last_file_places().empty());
+  EXPECT_EQ(ui.ChooseStartLine({{10, "Hi"}, {30, "Bye"}}), 1);
+  EXPECT_EQ(ui.ChooseStartLine({{10, "Hi"}, {30, "Bye"}}), std::nullopt);
+  ASSERT_EQ(ui.events().size(), 4u);
+  EXPECT_EQ(ui.events()[2].type, ScriptedUi::EventType::kStartLine);
+  EXPECT_EQ(ui.events()[2].items, (std::vector<std::string>{"Hi", "Bye"}));
+}
+
+TEST(ScriptedUiTest, clearDropsTheEventsButKeepsQueuedAnswers) {
+  ScriptedUi ui;
+  ui.QueueInput("Arden");
+  ui.ShowMessage(MessageKind::kError, "gone");
+  ui.OpenInEditor("/work/a.txt", "/work");
+  ui.ProcessEvents();
+  ASSERT_EQ(ui.events().size(), 2u);  // ProcessEvents is counted, not recorded
+  EXPECT_EQ(ui.events()[1].type, ScriptedUi::EventType::kEditor);
+  EXPECT_EQ(ui.events()[1].text, "/work/a.txt");
+  ui.Clear();
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.process_events_calls(), 1);
+  EXPECT_EQ(ui.InputBox("Name", "Your name:"), "Arden");
+}
+
 TEST(TerminalUiTest, messagesGoToTheErrorStreamAsUtf8Lines) {
   std::istringstream in;
   std::ostringstream err;
@@ -50,6 +87,13 @@
   ui.ShowMessage(MessageKind::kWarning, "w");
   ui.ShowMessage(MessageKind::kError, "e");
   EXPECT_EQ(err.str(), "caf\xC3\xA9\nline two\nWarning: w\nError: e\n");
+  EXPECT_EQ(ui.messages_shown(), 3);
+}
+
+TEST(TerminalUiTest, terminalTextUnifiesLineBreaksAndReadsCp1252) {
+  EXPECT_EQ(TerminalText("a\rb\r\nc\nd"), "a\nb\nc\nd");
+  // \x80 is the euro sign in cp1252 but a control character in Latin-1.
+  EXPECT_EQ(TerminalText("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(TerminalUiTest, choicesAreReadFromTheInputAndEndOfInputCancels) {
@@ -66,6 +110,8 @@
   EXPECT_EQ(ui.ChooseStartLine({{10, "Hi"}, {30, "Bye"}}), 1);
   EXPECT_FALSE(ui.ChooseFromList("Again", {"a"}).ok);
   EXPECT_EQ(ui.InputBox("Caption", "Prompt"), std::nullopt);
+  EXPECT_EQ(ui.ChooseFile({"Open", "*.dlg", "/"}), std::nullopt);
+  EXPECT_EQ(ui.ChooseStartLine({{10, "Hi"}, {30, "Bye"}}), std::nullopt);
   // The list is shown counting from 1, while the returned index counts from 0.
   EXPECT_NE(err.str().find("  2. b.dlg"), std::string::npos);
 }
